The matrix cell state table covers the 120 s staleness limit for the age of a report, but not for the age of the peer's last sighting. Cover that limit on both sides too, and check that the link row's stale flag agrees with the cell, so that an off-by-one in the peer rule does not slip through.

The table of cell states has two cases on the staleness limit, and both move ReportedAt: a report aged exactly kThreshold gives cell-direct, and one a second older gives cell-stale. A Case can only change the link row and the policy, because the loop builds device b with the same dev call every time. The peer's last sighting is therefore the same in each case. Yet linkStale also calls a link stale when the peer's last sighting is older than the threshold, and equality counts as fresh there too.

I let a Case state the age of the peer's last sighting, with a default of 0s so that the existing entries stay as they are. The loop then sets LastSeenAt on b to kNow minus that age. Widening edit to take the device as well would touch the signature of every lambda in the table for the sake of two cases. Calling linkStale directly would test the comparison but not that the matrix applies it to the peer. Going through the table also gives the new cases the checks on label, title and policy.

Take the healthy row from link, which keeps mode direct and a fresh report. Today the loop has no way to give b an older sighting, so this row can only be tried with the fixed one. With peerSeen at kThreshold, b was last seen exactly 120 s before kNow and the cell has to be cell-direct. With kThreshold + 1s it has to be cell-stale, still labelled 直连, because a stale cell keeps the label of its mode. If the comparison became inclusive by mistake, the first of these would fail.

The link table carries its own Stale flag for the same report, so I also compare it with the expected class in every case that has a report. The case with no report has no link row to look at, so the comparison depends on c.edit, and an assertion on the size comes before the index. The comment above the table speaks only of the report limit and has to mention the sighting too. No production code needs to change.

@@ -77,15 +77,19 @@
     std::string policy;
     std::string cls;
     std::string label;
-  };
-  // Expected class and label for each state. The report limit is inclusive: an age of exactly 120
-  // s is still fresh, and one second more is stale.
+    base::Duration peerSeen = 0s;  // age of the peer's last sighting
+  };
+  // Expected class and label for each state. The limit is inclusive for the report and for the
+  // peer's last sighting: an age of exactly 120 s is still fresh, and one second more is stale.
   const std::vector<Case> cases = {
       {"no report", nullptr, "", "cell-none", "·"},
       {"report at the threshold is fresh", [](auto& l) { l.ReportedAt = kNow.Add(-kThreshold); }, "", "cell-direct",
        "直连"},
       {"report a second past the threshold", [](auto& l) { l.ReportedAt = kNow.Add(-kThreshold - 1s); }, "",
        "cell-stale", "直连"},
+      // The report stays 5 s old in these two, so the result comes from the peer's age alone.
+      {"peer seen at the threshold is fresh", [](auto&) {}, "", "cell-direct", "直连", kThreshold},
+      {"peer seen a second past the threshold", [](auto&) {}, "", "cell-stale", "直连", kThreshold + 1s},
       {"stale relay keeps its mode label",
        [](auto& l) {
          // Staleness decides the class before the mode is looked at, but the label still tells
@@ -169,7 +173,14 @@
     // Goes through pairKey because the lookup uses the sorted key. A key written by hand in the
     // other order would not be found.
     if (!c.policy.empty()) policies[pairKey("a", "b")] = c.policy;
-    const auto g = group({dev("a", "10.0.0.1"), dev("b", "10.0.0.2")}, links, policies);
+    auto b = dev("b", "10.0.0.2");
+    b.LastSeenAt = kNow.Add(-c.peerSeen);
+    const auto g = group({dev("a", "10.0.0.1"), b}, links, policies);
+    // The link table shows the same report, so its stale flag must agree with the cell.
+    if (c.edit) {
+      ASSERT_EQ(g.Links.size(), 1u) << c.name;
+      EXPECT_EQ(g.Links[0].Stale, c.cls == "cell-stale") << c.name;
+    }
     // Rows are reporters and columns are peers. Nodes are ordered by address, so a is index 0 and
     // b is index 1. The reference points into g, which has to stay alive through the checks.
     const matrixCell& cell = g.Matrix[0][1];
